The layout tests for the new-document dialog and the about box can pass without having looked at anything. If an action shows a dialog of another class, the test still succeeds with none of its checks run. An empty favourites list or an empty credits memo counts as "every text whole", and the companion entries are only counted, so two entries for the same table would go unnoticed. The tests should fail when the wrong dialog appears, when the lists or the memo lack their contents, or when the entries offered are the wrong ones.

The weakness starts in Look. It requires that the action ran and that shown holds exactly one dialog, but it does not ask which one. LookAtModal casts the dialog to the requested class and, when the cast fails, cancels it without calling look. The class name is recorded all the same. If Form->NewDoc opened a TAboutBox by mistake, shown would be {"TAboutBox"}, its size would be 1, and the test would pass with every expectation skipped.

The class names are already in shown, so I compare them with the name in Dialog::staticMetaObject. In the example, {"TAboutBox"} then differs from {"TNewDocForm"}, and the failure message prints both. A counter incremented inside look would also detect the skipped call, but it would only report 0 instead of 1 and would not name the dialog that appeared. Both dialog classes carry Q_OBJECT, so each has a meta-object of its own. The comparison also keeps the present guarantee of a single dialog, because two names cannot equal a list of one.

The second weakness concerns ClippedTexts. It returns one line for each text that is cut, so a window with no text in it gives the same empty result as a window that shows everything whole. The present code accepts that result on the favourites page right after the tab is clicked, without asking whether any favourite is listed. With an empty ListBox1, currentIndex() is 1, ClippedTexts gives Names(), and the test passes.

I therefore require two favourites and two rows before the clipping check on that page. Two is the number I take the test's settings to hold, and it still has to be checked against the set-up. A row without text would be just as meaningless for the clipping check, so a small helper returns the numbers of the blank rows, and I apply it to both lists. Returning row numbers instead of a bool makes the failure say which entry is blank. I do not compare the row texts with the stored lines, because how a row presents its favourite is not a matter of layout.

For the entries of ListView1, the present check is the count: 7 with an open script, 5 without. A dialog that offered the KAO table twice and the KAT table not at all would still have 7 entries. CompanionOfEntry says what each row creates, so I collect its answers for the rows from StandardEntryCount onwards. In that faulty case the result is {cmKAO, cmKAO}, which differs from the expected {cmKAO, cmKAT}. Without a script the expected collection is empty. The rows before StandardEntryCount must each answer cmNone.

I use a multiset for this collection. A plain set would merge the two cmKAO values into one, and the failure message would hide the repetition. A vector would also fix the order of the two companion entries, which these tests have no reason to demand. The existing count stays, because it states the total directly.

The about box has the same problem with Memo1. An empty memo needs no side-scrolling, so the clipping check says nothing about the credits or the report. I compare the beginning of the memo with AboutCreditsText() and require some non-blank text after it. The exact report is a poor thing to pin down, since it contains counts of forms and components and versions that depend on the environment.

Comparing the credits directly could fail for an irrelevant reason: a QPlainTextEdit gives its text back with "\n" line ends, whatever the source string used. I pass the credits through a QPlainTextEdit that is never shown, so both sides undergo the same conversion, and an unshown widget does not take the focus that a later check examines. I also require the credits themselves to be non-empty, because an empty prefix would match any memo. The size, focus and tab order checks around these places keep their present expectations.

@@ -7,9 +7,12 @@
 #include "shell/NewDocWin.h"
 
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+
+#include <set>
 
 namespace {
 
@@ -24,7 +27,28 @@
         bool executed = false;
         const auto shown = LookAtModal<Dialog>([&] { executed = action->Execute(); }, look);
         ASSERT_TRUE(executed);
-        ASSERT_EQ(shown.size(), 1u);
+        // A dialog of another class is cancelled without a look: no check has run then.
+        ASSERT_EQ(shown, Names{Dialog::staticMetaObject.className()});
+    }
+
+    using Companions = std::multiset<TNewDocForm::TCompanion>;
+
+    // What the entries after the standard ones create; a companion offered twice is in it twice.
+    static Companions CompanionsOffered(const TNewDocForm &dialog)
+    {
+        Companions offered;
+        for (int row = TNewDocForm::StandardEntryCount; row < dialog.ListView1->count(); ++row)
+            offered.insert(dialog.CompanionOfEntry(row));
+        return offered;
+    }
+
+    // The rows without a text: ClippedTexts has nothing to find in them.
+    static std::vector<int> BlankRows(const QListWidget &list)
+    {
+        std::vector<int> blank;
+        for (int row = 0; row < list.count(); ++row)
+            if (list.item(row)->text().trimmed().isEmpty()) blank.push_back(row);
+        return blank;
     }
 };
 
@@ -43,6 +67,12 @@
         if (companions) OpenFile(script, "// JOTE\r\n", "KAS_Document");
         Look<TNewDocForm>(Form->NewDoc, [&](TNewDocForm &dialog) {
             EXPECT_EQ(dialog.ListView1->count(), companions ? 7 : 5);
+            EXPECT_EQ(BlankRows(*dialog.ListView1), std::vector<int>());
+            for (int row = 0; row < TNewDocForm::StandardEntryCount; ++row)
+                EXPECT_EQ(dialog.CompanionOfEntry(row), TNewDocForm::cmNone) << "row " << row;
+            const Companions expected =
+                companions ? Companions{TNewDocForm::cmKAO, TNewDocForm::cmKAT} : Companions();
+            EXPECT_EQ(CompanionsOffered(dialog), expected);
             EXPECT_GE(dialog.width(), 400);
             EXPECT_GE(dialog.height(), 380);
             EXPECT_EQ(ClippedTexts(&dialog), Names());
@@ -51,6 +81,10 @@
             QTabBar *tabs = dialog.PageControl1->tabBar();
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
             EXPECT_EQ(dialog.PageControl1->currentIndex(), 1);
+            // Both favourites are listed; an empty list would have no text to cut.
+            EXPECT_EQ(dialog.Favourites.Count(), 2);
+            EXPECT_EQ(dialog.ListBox1->count(), 2);
+            EXPECT_EQ(BlankRows(*dialog.ListBox1), std::vector<int>());
             EXPECT_EQ(ClippedTexts(&dialog), Names());
         });
     }
@@ -62,6 +96,12 @@
     Look<TAboutBox>(Form->HelpAbout1, [](TAboutBox &box) {
         EXPECT_GE(box.width(), 400);
         EXPECT_EQ(box.height(), 300);
+        // The memo is filled: the credits, as a text field gives them back, then the report.
+        const QString credits = QPlainTextEdit(ToQ(AboutCreditsText())).toPlainText();
+        const QString memo = box.Memo1->toPlainText();
+        EXPECT_FALSE(credits.isEmpty());
+        EXPECT_EQ(FromQ(memo.left(credits.size())), FromQ(credits));
+        EXPECT_FALSE(memo.mid(credits.size()).trimmed().isEmpty());
         EXPECT_EQ(ClippedTexts(&box), Names());
         EXPECT_EQ(FocusedField(), "QPlainTextEdit");
         EXPECT_EQ(TabChain(&box), (Names{"Contacts...", "Ok"}));
